The cloud waits for the answer to a "1014" firmware command while the station does slow housekeeping first. Emptying the `ota` folder starts separate processes, and each of the six parameter lines goes to the console and the day's log on its own. On a small board this delays the "ok" for no benefit.

Make the part of "1014" before the reply cheaper. The order of the steps, the resulting empty folder, the values read and the text of the parameter lines must stay as they are. If the folder cannot be created, the station log should say so and the sequence should continue.

The "1014" handler logs "1014 update fw", empties the `ota` folder, reads six fields, logs each of them, and only then calls `reply_ok_delivered`. Everything before that call is time the cloud spends waiting for its answer. None of these steps is heavy in itself, but the way they are carried out costs much more than the work they do.

The first cost is process creation. `child_run_shell("rm -fr ota", nullptr)` and `child_run_shell("mkdir ota", nullptr)` each start `/bin/sh`, and the shell then probably loads a separate program for the actual removal or creation. The caller waits for each child to end. That is at least two process starts, one after the other, to delete a small tree and make one directory. Both can be done with a few system calls from the station's own process.

The second cost is logging. `read_int` and `read_text` each call `station_log`, which writes every line once to standard output and once to the day's file. Six fields therefore mean twelve writes before the reply, plus a check of the log file's name for each line. `base/debug_print.h` already offers a hold for this situation: lines are stamped and formatted when they are logged, but written together when the hold ends.

For the folder I use `package_remove_tree`, which removes a path and everything below it without following symbolic links. `rm -fr` treats a link named `ota` the same way: it removes the link and leaves its target alone. I then call `mkdir` with mode 0777, which the umask reduces, so the folder gets the same permissions as one made by the `mkdir` program. I keep the relative name `ota`, because the shell commands resolve it against the current working directory too.

Replying before the folder is emptied would give an even earlier answer, but I reject it. The comment at the top says that the sequence keeps the order of the board's installer, with the emptying and the logging ahead of the reply. Making each step cheap keeps that promise. Joining the two commands into one shell text would save one shell, but it would still create a process and wait for it.

The scope of the hold needs care. It must end before `reply_ok_delivered`, because that call may wait for the broker, and a thread that may wait is supposed to release its lines first. Holds also must not nest, and the reply code may well use one of its own. I therefore put the six reads into a helper whose scope contains only those reads. The dispatcher should not be holding lines when it enters this handler, since the handler waits for child processes today without flushing anything, but that assumption still has to be checked.

Take a message whose data holds `needWifi` 1 and `version` "1.2.0", with an `ota` folder left over from an earlier package. Under the present lines, two shells run, and then "needWifi:1" through "version:1.2.0" go out as six separate pairs of writes. Under the new lines no process is started before the reply, and the same six lines, in the same order and with their own time stamps, normally go out as one write to the console and one to the file. The fields in `parm` are identical, because the same two readers fill them with the same arguments.

Now take a station where `ota` does not exist. Today `rm -fr` accepts the missing path and `mkdir` creates the folder. In the new code I ignore the result of `package_remove_tree`, so it does not matter whether it reports a missing path as an error, and `mkdir` creates the folder as before. If `ota` is a regular file, it is removed and replaced by a folder in both versions.

A failure shows up differently. When `mkdir` cannot create the folder, the external program would probably print its own complaint to the console, and the handler would ignore the exit status. A direct call would be silent, so I log one line with `strerror(errno)`. This also covers a folder that could not be removed, because `mkdir` then fails with `EEXIST`. The sequence continues in every case, as it does now. Apart from this line, I expect no visible difference beyond the earlier reply and the moment at which the held lines are written.

A test should start with a nested folder and a stray file under `ota`, run the command, and find the old content gone. It should also compare the six parameter lines with their expected text and order, and check that they come before anything the reply logs. A missing `ota` folder deserves its own case. Once the two shell commands are gone, nothing here uses `base/child.h`, so its include goes, and `<sys/stat.h>` comes in for `mkdir`. The opening comment should also state that the part before the reply is kept cheap on purpose.

@@ -2,13 +2,18 @@
 //
 // The firmware package sequence keeps the order of the board's installer:
 // empty the ota folder, read and log the parameters, reply, download, wait,
-// check, install, sync, reboot. What comes from the cloud never reaches a
-// shell: the URL is one argument of curl run directly (cloud/package.h),
-// and the package is unpacked by unzip run directly into a fresh staging
-// folder, so nothing outside the working directory is written and nothing
-// waits on the console. Whatever fails, the sequence goes on to the reboot.
+// check, install, sync, reboot. Up to the reply it runs no other program and
+// writes the parameter lines together, because the cloud waits for that
+// answer.
+//
+// What comes from the cloud never reaches a shell: the URL is one argument of
+// curl run directly (cloud/package.h), and the package is unpacked by unzip
+// run directly into a fresh staging folder, so nothing outside the working
+// directory is written and nothing waits on the console. Whatever fails, the
+// sequence goes on to the reboot.
 #include "cloud/station_cmds.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,7 +24,6 @@
 #include <string>
 
 #include "base/board.h"
-#include "base/child.h"
 #include "base/debug_print.h"
 #include "base/json_utils.h"
 #include "base/pause.h"
@@ -81,6 +85,29 @@
   station_log(fmt, field);
 }
 
+// Leaves "ota" in the working directory as a new, empty folder, without
+// starting a shell or another program. A failure is logged and the sequence
+// goes on.
+void renew_ota_folder() {
+  // A folder that could not be removed makes mkdir fail, which is logged.
+  (void)package_remove_tree("ota");
+  if (mkdir("ota", 0777) != 0)
+    station_log("ota folder not made (%s)\n", strerror(errno));
+}
+
+// Reads the "1014" fields of `data` into *parm and logs each of them. The
+// lines are held and written together when this returns, so the hold has
+// ended before the caller replies and waits for the broker.
+void read_package_fields(const json_doc *data, mqtt_parm_t *parm) {
+  const LogHoldScope hold;
+  read_int(data, "needWifi", &parm->needWifi, "needWifi:%d\n");
+  read_text(data, "zipPath", parm->zipPath, sizeof parm->zipPath, "zipPath:%s\n");
+  read_int(data, "installType", &parm->installType, "installType:%d\n");
+  read_int(data, "immediately", &parm->immediately, "immediately:%d\n");
+  read_int(data, "installTime", &parm->installTime, "installTime:%d\n");
+  read_text(data, "version", parm->version, sizeof parm->version, "version:%s\n");
+}
+
 }  // namespace
 
 void station_cmd_disable() {
@@ -139,14 +166,8 @@
 
 void station_cmd_firmware(const json_doc *data, mqtt_parm_t *parm) {
   station_log("1014 update fw\n");
-  (void)child_run_shell("rm -fr ota", nullptr);
-  (void)child_run_shell("mkdir ota", nullptr);
-  read_int(data, "needWifi", &parm->needWifi, "needWifi:%d\n");
-  read_text(data, "zipPath", parm->zipPath, sizeof parm->zipPath, "zipPath:%s\n");
-  read_int(data, "installType", &parm->installType, "installType:%d\n");
-  read_int(data, "immediately", &parm->immediately, "immediately:%d\n");
-  read_int(data, "installTime", &parm->installTime, "installTime:%d\n");
-  read_text(data, "version", parm->version, sizeof parm->version, "version:%s\n");
+  renew_ota_folder();
+  read_package_fields(data, parm);
   reply_ok_delivered();
 
   const std::string workdir = g_settings.workdir;
